Staff notation can only give note lengths in whole units, so a triplet or any note shorter than the unit cannot be written. A length such as "2/3" is silently read as 2. Please accept fractional lengths after the colon for notes, chords and rests, carrying over like whole ones. Reject a fraction that does not come out in whole ticks, so the tune cannot drift off the beat.

`Staff::play` takes whatever follows the colon, passes it to `std::stoi` and keeps the result in the integer `units`, which it then multiplies by `m_unit`. Nothing shorter than one unit can therefore be expressed, apart from a zero length. Worse, `std::stoi` stops at the first character that is not a digit, so "2/3" quietly becomes 2. With a unit of 240 ticks, "c5:2/3 d5 e5" moves 480 ticks per note and 1440 in total, where an eighth-note triplet should fill a single quarter of 480.

A composer could work around this by choosing a finer unit, but then each ordinary length in the same string has to be scaled up, which defeats a notation meant to be readable. Decimals such as "0.67" would be easy to type, but they cannot express a third exactly. A numerator and a divisor can, and the text stays close to how musicians name these values. I put the parsing in a small helper, `ParseLength`, which sits beside the other parsing helpers and returns ticks.

Returning ticks also settles the carry-over. If `play` kept a units count, it would need a second variable for the divisor. Instead it keeps `length` itself across tokens, starting at `m_unit`, which equals the present start of 1 unit. In the triplet example the first token sets `length` to 2 * 240 / 3, which is 160, and the next two notes inherit it, so the three together move 480 ticks. A whole length such as "f5:3" takes the early return and still gives 720 ticks, so existing tunes keep their timing. Rests and pitches joined by "+" need no special handling, because the length is read before the pitches are looked at.

The multiplication has to come before the division, otherwise 2 / 3 would truncate to 0. The remaining question is a fraction that does not divide evenly, such as "1/7" at 240 ticks. Rounding it down to 34 would make seven of them cover 238 ticks, and each later note in that staff would start early. That is hard to hear and harder to trace, so I throw `std::invalid_argument` with the offending text instead. `std::stoi` already throws the same type when it finds no number, so "1/" and "/3" fail in the same way. The same check refuses a divisor below 1, which also avoids a division by zero.

A test should pin down that "c5:2/3 d5 e5" from tick 0 with a 240-tick unit starts its notes at 0, 160 and 320 and returns 480. It should also check that "r:1/2" moves 120 ticks without adding a note, that "f5:3" still returns 720, and that both "c5:1/7" and "c5:1/0" throw.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
 
 namespace {
+
+// Returns the ticks of a length in units, either whole like "3" or a fraction like "2/3".
+int ParseLength(std::string_view n, int unitTicks)
+{
+    // For example, "2/3" of a 240-tick unit gives 160. A fraction that does not come out in whole
+    // ticks is refused, because rounding it would move all later notes off the beat.
+    const std::size_t slash = n.find('/');
+    const int ticks = std::stoi(std::string(n.substr(0, slash))) * unitTicks;
+    if (slash == std::string_view::npos)
+        return ticks;
+    const int divisor = std::stoi(std::string(n.substr(slash + 1)));
+    if (divisor < 1 || ticks % divisor != 0)
+        throw std::invalid_argument("bad note length: " + std::string(n));
+    return ticks / divisor;
+}
 
 // Maps a to g onto pitch classes with C as 0; only those seven letters index the table.
 int PitchClass(char letter)
@@ -49,16 +65,16 @@
     // "|" is ignored, "r" advances time silently, and "+" joins pitches sounding together. Each
     // note sounds length × legato, at least 1 tick, while the position moves by the full length.
     // For example, an eighth unit with "f5:3" and legato 0.85 moves 720 ticks and sounds 612.
-    int units = 1;
+    // With the same unit, "c5:2/3 d5 e5" is a triplet that moves 160 ticks per note.
+    int length = m_unit;
     for (std::string_view token : Words(tokens, ' ')) {
         if (token == "|")
             continue;
         std::string_view pitches = token;
         if (std::size_t colon = token.find(':'); colon != std::string_view::npos) {
-            units = std::stoi(std::string(token.substr(colon + 1)));
+            length = ParseLength(token.substr(colon + 1), m_unit);
             pitches = token.substr(0, colon);
         }
-        const int length = units * m_unit;
         if (pitches != "r") {
             for (std::string_view p : Words(pitches, '+'))
                 AddNote(m_part, m_tick, std::max(1, static_cast<int>(length * legato)),
